The posting tests for the command-line program repeat the same set-up. Three of them build the program copy and the notices folder by hand and spell out the same post call, and two construct the same unparsable notice. They also ignore whether set-up worked: the result of making the database is discarded, and no test checks that the program copy is in place before running it, so a broken set-up shows up as a puzzling mismatch in output. Share the repeated set-up, and make each test stop at once when the program copy, the notices folder or the database it needs is missing. Existing expectations must stay.

The posting tests share one scenario: a copy of the program, a second temporary folder that holds notices, and a run of the `post` command on that folder. Today each of the three posting tests declares a `CliProgram` and a `ProgramFolder`, passes `notices.path()` to `WriteFile` for each notice, and spells out `cli.run({"post", notices.path()})`. One of them does the last step twice. None of this differs between the tests, so it hides the parts that do.

The unparsable notice is a second repetition. Both `postsPrintsTheLogAndTheSummary` and `aNameCannotFakeALine` take `Notice().withId("X")`, set `handling` to " n/a" and write the bytes. The reader has to work out from these statements that the aim is a notice that fails, and that the changed ID only keeps it from being a duplicate of the good one. A name and one comment can say that once.

The more serious weakness is that set-up results are ignored. `makeDatabase()` is declared `[[nodiscard]]`, and the support code explains why: a set-up helper returns false instead of failing the test, so the test itself has to stop on the result. Both calls here are bare statements that drop the value. `CliProgram::isReady()` carries a similar instruction, that a test checks it before it runs the program, and the present tests go straight from the declaration to the run.

Suppose `makeDatabase()` returns false in `postsPrintsTheLogAndTheSummary` and leaves no database. Under the present lines the program still runs and every notice fails. `withoutDatabaseEveryNoticeFailsAndStderrSaysWhy` shows what that looks like: exit code 1 and a summary of 0 new customers and 0 total customers. The check that `first.exitCode` is 1 therefore passes, and the failure only appears at the comparison of `first.out`, as if the output format were wrong. With the result inside `QVERIFY`, the test ends at the `makeDatabase()` call, next to the warning that the helper gives.

A missing program copy is similar. `run` reports exit code -1 for a program that cannot be started, so `usageErrors` would complain that -1 is not 2, which reads like a wrong exit code from the argument handling. With `QVERIFY(cli.isReady())` before the run, the test names the real cause. `makesADatabaseButNeverOverwrites` has the same gap and gets the same check, although it shares no other set-up with the posting tests.

For the shared part I want a small struct, `Posting`, in an unnamed namespace. It owns the `CliProgram` and the notices folder, and offers `write` for a notice and `post` for the run. Its `isReady()` is true only when `cli.isReady()` and `notices.isValid()` both hold, so a posting test needs one check for the two folders. The members stay public because the tests still ask `cli.folder()` for the database path and for the program's own folder.

An alternative is a Qt Test `init()` slot that fills members of `TestCli` before each test. That would put the readiness check in one place, but the members would have to be something like `std::optional` to be renewed each time, and the tests for `makedb` and for usage errors would create a notices folder that they never use. Local objects also match how the tests are written now: each one shows what it owns, and the temporary folders go away when the function returns.

I deliberately keep the checks in the test functions instead of hiding them in the constructor of `Posting` or in `post()`. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a broken fixture. `Posting::isReady()` is therefore `[[nodiscard]]` and gives a plain bool, like the helpers it combines. Making the database is also not part of `Posting`, because `withoutDatabaseEveryNoticeFailsAndStderrSaysWhy` depends on its absence and checks afterwards that the run has not created one.

The failing notice becomes a function, `FailingNotice()`, that returns the bytes directly, since neither test uses the `Notice` object for anything else. It starts from the same fixture, with ID "X" and handling " n/a", so `b.plx` holds exactly the bytes it holds today and the check for ": line 19" in `first.err` still applies. The handling fee is the field on line 19 of the notice body, which the comment on the function should state because the tests rely on that number.

The expected output texts stay spelled out in the tests. The summary line occurs with different counts, and a formatting helper for it would be possible, but those strings are what the tests pin down. A literal can be compared with the program's output at a glance, while a helper would make the reader assemble the text first. The sharing therefore covers what goes into a run, not what is expected from it.

The edge case to watch is the hostile file names. `aNameCannotFakeALine` passes `kLineFakingName` and a name with an escape sequence and a carriage return. `Posting::write` takes the name as a `QString` and the content as a `QByteArray` and hands both on to `WriteFile` unchanged, so the conversion of the literal is the same as now. It also returns the path that `WriteFile` gives, which `postsPrintsTheLogAndTheSummary` needs for `good` and `failing`. The local `folder` in the hostile-name test stays too, since the expected text is built from it.

No new test function is needed, because the scenarios are the same and the added `QVERIFY` calls are themselves the sharper checks. On a working set-up they all hold: a run that posts one customer already needs the program copy, the notices folder and the database. The second run in `postsPrintsTheLogAndTheSummary` must keep using the same `Posting` object, because its expected summary of 0 new customers and 1 total customers depends on the database and the notices left by the first run.

@@ -11,12 +11,37 @@
 using TestSupport::ProgramFolder;
 using TestSupport::WriteFile;
 
+namespace {
+
+// A program with no database yet, and a folder of notices for it to post.
+struct Posting {
+    CliProgram cli;
+    ProgramFolder notices;
+
+    // Whether both folders are in place; a test checks this before it posts.
+    [[nodiscard]] bool isReady() const { return cli.isReady() && notices.isValid(); }
+    QString write(const QString& name, const QByteArray& bytes) const {
+        return WriteFile(notices.path(), name, bytes);
+    }
+    CliResult post() const { return cli.run({"post", notices.path()}); }
+};
+
+// A notice that fails at line 19, its handling fee, with a registration ID of its own.
+QByteArray FailingNotice() {
+    Notice notice = Notice().withId("X");
+    notice.handling = " n/a";
+    return notice.bytes();
+}
+
+}  // namespace
+
 class TestCli : public QObject {
     Q_OBJECT
 
 private slots:
     void makesADatabaseButNeverOverwrites() {
         CliProgram cli;
+        QVERIFY(cli.isReady());
         const QString db = cli.folder().databasePath();
         QCOMPARE(cli.run({"makedb", db}).exitCode, 0);
         QVERIFY(QFile::exists(db));
@@ -26,52 +51,48 @@
     }
 
     void postsPrintsTheLogAndTheSummary() {
-        CliProgram cli;
-        cli.folder().makeDatabase();
-        ProgramFolder notices;
-        const QString good = WriteFile(notices.path(), "a.plx", Notice().bytes());
-        Notice bad = Notice().withId("X");
-        bad.handling = " n/a";
-        const QString failing = WriteFile(notices.path(), "b.plx", bad.bytes());
+        Posting posting;
+        QVERIFY(posting.isReady());
+        QVERIFY(posting.cli.folder().makeDatabase());
+        const QString good = posting.write("a.plx", Notice().bytes());
+        const QString failing = posting.write("b.plx", FailingNotice());
 
-        const CliResult first = cli.run({"post", notices.path()});
+        const CliResult first = posting.post();
         QCOMPARE(first.exitCode, 1);
         QCOMPARE(first.out, "Parsed " + good + " ! ! !\n< < < ERROR PARSING " + failing.toUpper() +
                                 " > > >\nProcessed 1 new customers : 1 total customers\n");
         QVERIFY(first.err.contains(failing + ": line 19"));
 
         QFile::remove(failing);
-        const CliResult second = cli.run({"post", notices.path()});
+        const CliResult second = posting.post();
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, QStringLiteral("Processed 0 new customers : 1 total customers\n"));
-        QVERIFY(!QFile::exists(cli.folder().path() + QStringLiteral("/cis2db.txt")));
+        QVERIFY(!QFile::exists(posting.cli.folder().path() + QStringLiteral("/cis2db.txt")));
     }
 
     void withoutDatabaseEveryNoticeFailsAndStderrSaysWhy() {
-        CliProgram cli;
-        ProgramFolder notices;
-        WriteFile(notices.path(), "a.plx", Notice().bytes());
-        const CliResult result = cli.run({"post", notices.path()});
+        Posting posting;
+        QVERIFY(posting.isReady());
+        posting.write("a.plx", Notice().bytes());
+        const CliResult result = posting.post();
         QCOMPARE(result.exitCode, 1);
         QVERIFY(
             result.out.endsWith(QStringLiteral("Processed 0 new customers : 0 total customers\n")));
         QVERIFY(result.err.contains(QStringLiteral("tavik.mdb")));
-        QVERIFY(!QFile::exists(cli.folder().databasePath()));
+        QVERIFY(!QFile::exists(posting.cli.folder().databasePath()));
     }
 
     // Stdout keeps one line per notice and stderr one per failure, whatever the names hold.
     void aNameCannotFakeALine() {
-        CliProgram cli;
-        cli.folder().makeDatabase();
-        ProgramFolder notices;
-        WriteFile(notices.path(), TestSupport::kLineFakingName, Notice().bytes());
-        Notice bad = Notice().withId("X");
-        bad.handling = " n/a";
-        WriteFile(notices.path(), "x\x1b[2J\r.plx", bad.bytes());
+        Posting posting;
+        QVERIFY(posting.isReady());
+        QVERIFY(posting.cli.folder().makeDatabase());
+        posting.write(TestSupport::kLineFakingName, Notice().bytes());
+        posting.write("x\x1b[2J\r.plx", FailingNotice());
 
-        const CliResult result = cli.run({"post", notices.path()});
+        const CliResult result = posting.post();
         QCOMPARE(result.exitCode, 1);
-        const QString folder = notices.path();
+        const QString folder = posting.notices.path();
         QCOMPARE(
             result.out,
             "Parsed " + folder +
@@ -100,6 +121,7 @@
     void usageErrors() {
         QFETCH(QStringList, args);
         CliProgram cli;
+        QVERIFY(cli.isReady());
         const CliResult result = cli.run(args);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(!result.err.isEmpty());
